The sphere contact tests only pair spheres of equal radius, so they cannot tell the sum of both radii from twice one of them. The tests should also pin down contact between spheres of different sizes, at rest and while moving, with the same answer whichever sphere is asked. The moving cases should include motion that is not along the x axis.

The contact rule depends on the sum of the two radii, yet the present checks use values that hide half of that rule. In the overlap checks, `a` has radius 1 and so does each sphere it is compared with. In the sweep check that expects 0.45, both spheres have radius 0.5. When the radii are equal, r1 + r2 and 2 * r1 are the same number, so a mistake that reads one radius twice would still satisfy these checks. That sweep also runs along x alone, so its expected time says nothing about the y and z parts of the calculation.

I do not assume that the engine has this mistake; the radius sum is the documented contract, and the new expectations follow from it. The gap is in the tests, so nothing in the engine has to change. Raising one radius in an existing check would be shorter, but it would replace a case that is useful as it stands. I therefore extend the overlap test with a larger sphere and give the sweep a test of its own.

For spheres at rest, I pair radius 1 with radius 2.5. At a distance of 3.5 they touch exactly, and 3.5 and its square are both exact in binary, so the touching check does not depend on rounding. At 3.6 they miss. Asking both spheres matters here: doubling the radius of `a` gives 2 and would lose the contact at 3.5, while doubling the larger radius gives 5 and would report a false contact at 3.6. Each direction exposes a different error.

For the sweep, a sphere of radius 1 moves along y from -10 to 10 at z = 3, past a resting sphere of radius 4 at the origin. The radius sum is 5, so contact begins when y is -4, and -10 + 20t = -4 gives t = 0.3. With the smaller radius doubled, the limit would be 2 and the path at distance 3 would miss. With the larger one doubled, the limit would be 8 and the time would come out near 0.129. The existing pair of 0.5 spheres gives a radius sum of 1 under either reading, so it still yields 0.45 and reveals nothing.

Two more sweep cases complete the picture. Paths at z = 4.9 and z = 5.1 bracket the limit of 5 from both sides. I leave out the exact tangent, because there the result could hinge on how a discriminant of zero is rounded. A slanted move from (-6, -8, 0) to (6, 8, 0) covers a length of 20 through the origin, so the distance falls from 10 to 5 at t = 0.25, which requires x and y to be combined correctly. The times use the 1e-12 tolerance that the 0.45 check already has.

@@ -45,6 +45,14 @@
   EXPECT_TRUE(a.overlaps(resting(1.0, vemo_Vector(2, 0, 0))));
   EXPECT_FALSE(a.overlaps(resting(1.0, vemo_Vector(2.0001, 0, 0))));
   EXPECT_TRUE(a.overlaps(resting(1.0, vemo_Vector(0, 1.2, -1.2))));
+  // Both radii count: 1 and 2.5 touch at a distance of exactly 3.5 and miss at 3.6, whichever
+  // sphere is asked.
+  const vemo_SphereBoundary wide = resting(2.5, vemo_Vector(0, 3.5, 0));
+  EXPECT_TRUE(a.overlaps(wide));
+  EXPECT_TRUE(wide.overlaps(a));
+  const vemo_SphereBoundary apart = resting(2.5, vemo_Vector(0, 0, 3.6));
+  EXPECT_FALSE(a.overlaps(apart));
+  EXPECT_FALSE(apart.overlaps(a));
 }
 
 TEST(SphereBoundary, PassingThroughIsHitAtTheRightTime) {
@@ -73,6 +81,28 @@
   EXPECT_NEAR(sphere(0.5, vemo_Vector(-5, 0, 0), vemo_Vector(5, 0, 0))
                   .sweptHitTime(sphere(0.5, vemo_Vector(5, 0, 0), vemo_Vector(-5, 0, 0))),
               0.45, 1e-12);
+}
+
+// Radii 1 and 4 give a contact distance of 5. The small sphere moves along y at z = 3, so contact
+// begins at y = -4, and -10 + 20t reaches that at t = 0.3.
+TEST(SphereBoundary, UnequalRadiiAddUpInTheSweep) {
+  const vemo_SphereBoundary large = resting(4.0, vemo_Vector(0, 0, 0));
+  const vemo_SphereBoundary small = sphere(1.0, vemo_Vector(0, -10, 3), vemo_Vector(0, 10, 3));
+  EXPECT_TRUE(small.sweptHit(large));
+  EXPECT_TRUE(large.sweptHit(small));
+  EXPECT_NEAR(small.sweptHitTime(large), 0.3, 1e-12);
+  EXPECT_NEAR(large.sweptHitTime(small), 0.3, 1e-12);
+  // Passing at 4.9 comes within the contact distance, while 5.1 stays outside it.
+  const vemo_SphereBoundary inside = sphere(1.0, vemo_Vector(0, -10, 4.9), vemo_Vector(0, 10, 4.9));
+  EXPECT_TRUE(inside.sweptHit(large));
+  EXPECT_TRUE(large.sweptHit(inside));
+  const vemo_SphereBoundary outside = sphere(1.0, vemo_Vector(0, -10, 5.1), vemo_Vector(0, 10, 5.1));
+  EXPECT_FALSE(outside.sweptHit(large));
+  EXPECT_FALSE(large.sweptHit(outside));
+  // A slanted move of length 20 through the origin: the distance 10 - 20t is 5 at t = 0.25.
+  const vemo_SphereBoundary slanted = sphere(1.0, vemo_Vector(-6, -8, 0), vemo_Vector(6, 8, 0));
+  EXPECT_TRUE(slanted.sweptHit(large));
+  EXPECT_NEAR(slanted.sweptHitTime(large), 0.25, 1e-12);
 }
 
 // Equal displacements give zero relative motion, so only the start distance decides. A distance of
